`restart-files` reports file changes only in `C:\` and the program's folder, so a test cannot tell whether the hand-off touched another folder, such as the one holding the batch file. Let the caller name further folders after the log file name and have their changes reported too. A name that is not a folder on the machine should be a usage error raised before the hand-off runs. Calls with one or two arguments must report what they report today.

The command builds its `folders` list from two fixed entries: `C:\`, and the program's folder when that is a different path. By the description at the top, the `files` array covers exactly those two. If the hand-off wrote beside a batch file in `D:\WORK`, the output would not mention it, and an empty `files` array would look like proof that nothing had happened. The caller cannot widen the view, because more than two arguments is refused outright.

I take the extra folders as arguments after LOGNAME. A third argument is always an error today, so this position cannot change the meaning of a call that works now. The cost is that a caller who wants to watch a folder must also give a log name, and the hand-off writes a `LogFile` line even for an empty one. An option word in front of BATCH would avoid that, but the command takes plain positional arguments, and I would first have to check how the driver treats words that look like options. Watching whole drives by default is worse, since it could add entries to the output of existing calls.

Each name goes through `platform::HostPathOf`, the same lookup the platform offers tools for Windows paths, and must then be a directory on the host. The directory check is needed because `HostPathOf` also succeeds for an entry that does not exist yet, giving the place where it would be created. Without the check, a misspelt folder would probably yield an empty snapshot and hide the mistake. The check sits right after the fixed folders are chosen, so a bad name returns through `error` with `KV_OK`, as the existing argument check does, before any hand-off starts.

Spelling needs some care. Forward slashes become backslashes and a missing trailing backslash is supplied, so that a file name can be appended directly, as with `C:\`. A folder that is already in the list must not be added again, or its files would be reported under two spellings. Windows names ignore case and may contain `..`, so comparing strings is not enough, and I compare the host directories with `fs::equivalent` instead. With the arguments `C:\JOB.TXT`, `OUT.LOG` and `D:\WORK`, the present condition sees a size of 3 and reports the usage error. With the new lines, `D:\WORK\` joins `folders`, provided it exists. If the third argument is `c:/`, it becomes `c:\`, matches the existing `C:\` entry and adds nothing.

Tests should pin down that a batch file's own folder can be watched and that a folder given in another case adds no duplicate entries. They should also check that a missing folder, a plain file or an empty name gives the usage error and leaves no restart request behind. The message for a call without arguments keeps its present wording and gains a mention of the folders at the end. The usage string and the description at the top have to name the new arguments as well.

@@ -1,13 +1,14 @@
-// kvctl restart-files BATCH [LOGNAME]: runs the MS-DOS-mode hand-off for a batch file on the
-// current machine and shows what it wrote.  A restart request is recorded as usual but does
-// not end kvctl.
+// kvctl restart-files BATCH [LOGNAME [FOLDER...]]: runs the MS-DOS-mode hand-off for a batch
+// file on the current machine and shows what it wrote.  A restart request is recorded as
+// usual but does not end kvctl.
 //
 //   {"files":[{"path":"C:\\Config.sys","change":"created","text":"..."}, ...],
 //    "requests":[{"kind":"restart","action":"reboot","flags":2}, ...],
 //    "programEnds":[86], "result":0, ...}
 //
-// files: the entries of C:\ and of the program's folder that the hand-off created, changed
-// or deleted (by host name, in listing order), with the new text; requests: the restart and
+// files: the entries of C:\ and of the program's folder, and of each FOLDER (a Windows path;
+// its subfolders are not looked into), that the hand-off created, changed or deleted (by
+// host name, in listing order), with the new text; requests: the restart and
 // launch requests it added to the machine's record; programEnds: the exit statuses with
 // which the program would have ended.
 #include <algorithm>
@@ -61,9 +62,26 @@
   return x != y ? x < y : a < b;
 }
 
+// Adds a folder given as an argument to the watched ones, unless it is one of them under
+// some spelling.  False when the machine has no such folder.
+bool AddWatchedFolder(std::string folder, std::vector<std::string>& folders) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  std::string host;
+  std::error_code ec;
+  if (platform::HostPathOf(folder.c_str(), host) != 0 || !fs::is_directory(host, ec)) return false;
+  for (const std::string& watched : folders) {
+    std::string watchedHost;
+    if (platform::HostPathOf(watched.c_str(), watchedHost) != 0) continue;
+    if (fs::equivalent(host, watchedHost, ec)) return true;
+  }
+  folders.push_back(folder);
+  return true;
+}
+
 KVRET RestartFiles(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
-  if (args.empty() || args.size() > 2) {
-    error = "restart-files takes a batch file and an optional log file name";
+  if (args.empty()) {
+    error = "restart-files takes a batch file and an optional log file name, then folders to watch";
     return KV_OK;
   }
   char module[platform::kMaxPath] = {};
@@ -72,6 +90,12 @@
   programFolder = programFolder.substr(0, programFolder.rfind('\\') + 1);
   std::vector<std::string> folders = {"C:\\"};
   if (!programFolder.empty() && programFolder != folders[0]) folders.push_back(programFolder);
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (!AddWatchedFolder(args[i], folders)) {
+      error = "restart-files cannot watch \"" + args[i] + "\": not a folder of the machine";
+      return KV_OK;
+    }
+  }
 
   std::vector<platform::RecordedRequest> requestsBefore;
   std::string recordError;
@@ -127,6 +151,6 @@
   return ret;
 }
 
-KVCTL_COMMAND("restart-files", "restart-files BATCH [LOGNAME]", RestartFiles);
+KVCTL_COMMAND("restart-files", "restart-files BATCH [LOGNAME [FOLDER...]]", RestartFiles);
 
 }  // namespace
